A page whose file name is nearly as long as the file system allows can be saved once but not a second time. When that name is taken, the time suffix pushes the new name over the directory's limit, and the copy is refused, although the page itself is fine. Someone watching such a page over several polls therefore keeps only its first version. Later copies of these pages should be saved too, under a shortened name that is still recognisable and keeps its usual extension. Names that fit with the suffix must come out exactly as today.

CreateExclusive tries the page's own name first and adds to it only when that name is taken. The second try appends the text from TimeSuffix, and from the third try on a counter follows. Nothing in that construction looks at how long the resulting name gets. The only length check in the loop compares the whole path with OUTPUT_PATH_MAX, while a file system also limits each single name, usually to 255 bytes.

With a present-day clock, the suffix is an underscore, ten digits, a dot and six decimals, which makes 18 bytes. A name of up to 237 bytes therefore still fits a limit of 255 with its suffix, but one of 238 to 255 bytes does not. Such a name is accepted on the first try and refused on the second. That refusal is not EEXIST, so the loop breaks at once and the function returns -1.

The consequence is lopsided. The first poll saves the page, and every later poll that finds the name taken loses its copy. Both openOutputFile and the code behind savedPageOpen create their files through CreateExclusive, so one correction here serves both. Long last path parts are not exotic either, because sites put titles, identifiers and percent-encoded text into them.

Take a name of 245 times the letter a followed by ".html", which is 250 bytes, and the time 12.5 with a limit of 255. The suffix is "_12.500000", 10 bytes long. Under the present lines the second try has 260 bytes and fails. Under the new lines 245 bytes remain for the name and 5 of them go to the extension, so the try becomes 240 times a followed by ".html_12.500000", exactly 255 bytes. If that is taken as well, the ending grows to 12 bytes and the third try keeps 238 letters.

The simplest alternative is to cut the finished candidate at the limit. That would remove the end of the time suffix and the counter, which are the very parts that make one candidate differ from the next, so the loop could try the same name again and again. The page's own name has to give way instead. CandidateName therefore builds the ending first, works out how much room is left, and lets FitName shorten only the name.

Where the name loses its bytes matters to whoever opens the directory later. Cutting at its end would drop ".html" first, and the extension says what kind of page was kept. FitName therefore takes the bytes from in front of the extension. ExtensionStart treats the last dot as the beginning of an extension only when it is not the first character and the ending has at most kMaxExtension bytes, dot included. Otherwise a name with a dot near its beginning would count as almost all extension and leave nothing else to cut.

A cut at an arbitrary byte can also split a multi-byte character. If the name is an x, 122 times é in UTF-8 and ".html", it again has 250 bytes, and the wanted cut after 240 bytes falls inside a character. CutLength steps back to byte 239, and the candidate ends up with 254 bytes. It steps back at most three bytes, since no UTF-8 character has more continuation bytes than that. A name in another encoding is simply cut at the wanted length and does not shrink to nothing.

The limit should come from the file system rather than from a fixed number, because some file systems allow less than 255 bytes and some report more. The directory is already open, so fpathconf with _PC_NAME_MAX can ask about that very directory without another path lookup. It returns -1 when there is no definite limit or the question fails, and NAME_MAX is a sensible replacement in both cases. I ask only on the second try, together with taking the time, so a page whose name is free costs no additional call.

I deliberately leave the first try alone. A name that is over the limit by itself fails on it with an error other than EEXIST and ends the loop, as it does now. Shortening it as well would mean that a page's first copy no longer carries the page's name, which is a different decision from making room for a suffix that this function adds itself. The comment at the errno check should say so, because a reader who sees the shortening could otherwise expect it there too.

For every name that fits together with its ending, FitName returns the name unchanged and CandidateName gives the same text as the present appends: the name, the suffix, and from the third try on an underscore with the attempt number. Existing directories and anything that recognises copies by their names therefore see no difference. A shortened name appears only where the file system's reported limit would have been exceeded.

Shortening can make two long names alike when they differ only in the bytes that are cut. Nothing is overwritten in that case, because creation is exclusive: the second file meets EEXIST and moves on to the counter. It also takes two copies within the same microsecond, since the time is part of the name. The two pages' copies do become harder to tell apart by name, but the limit leaves no room to avoid that without inventing a further marker.

The path check stays where it is and still runs on each try. Shortening bounds the last part of the path and not the whole of it, so a short name in a very deep directory can still pass OUTPUT_PATH_MAX with its suffix and is refused with PathTooLong as before. One borderline case improves as a side effect: when both the name and the path would have been too long, the shortened name may bring the path back within its limit, and the copy is then saved.

If a file system's limit is so small that the ending alone fills it, the room becomes 0 and the candidate consists of the ending only. When even that is too long, creation fails and the loop ends as it does today. If there is some room but not enough for the extension and at least one byte before it, FitName gives up the extension and cuts from the end.

A test should create a file with a 250-byte name ending in ".html" through openOutputFile, open the same path again, and expect success both times. The second file should have a name within the directory's limit that starts with the same letters and contains ".html_", while the first file stays untouched. A second case with multi-byte characters should check that the shortened name is still valid UTF-8. A third should pin that a short taken name gives the full name plus the suffix, and a fourth that a 300-byte name is still refused where the limit is 255.

@@ -6,6 +6,7 @@
 #include "LumoZepMsg.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 // Tries after the time suffix before giving up; each try is one openat.
 constexpr int kMaxTries = 100;
 
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxExtension = 16;
+
 // Creates output files without touching existing ones, and closes them again. openOutputFile
 // splits a path into directory and name and opens the directory; CreateExclusive finds a free name
 // inside it, and StreamFor turns the descriptor into a stdio stream. Creation is relative to the
@@ -31,26 +35,87 @@
     return text;
 }
 
+// The longest name, in bytes, that the open directory's file system takes; NAME_MAX when it does
+// not tell.
+size_t NameLimit(int directory)
+{
+    const long limit = fpathconf(directory, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// Where the extension of `name` begins (at its last dot). name.size() when there is none to keep:
+// no dot, only a leading one, or an ending longer than kMaxExtension.
+size_t ExtensionStart(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension)
+        return name.size();
+    return dot;
+}
+
+// The place at or shortly before `length` (which is below text.size()) where `text` can be cut
+// without splitting a UTF-8 character. Such a character has at most three continuation bytes;
+// after more of them the text is not UTF-8 and is cut at `length`.
+size_t CutLength(const std::string &text, size_t length)
+{
+    for (size_t back = 0; back <= 3 && back <= length; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[length - back]);
+        if ((next & 0xC0) != 0x80)
+            return length - back;
+    }
+    return length;
+}
+
+// `name` in at most `room` bytes. What is too much goes from in front of the extension, so a
+// shortened name still shows what kind of page it holds.
+std::string FitName(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t extension = ExtensionStart(name);
+    // Without room for the extension and a byte before it, the name is cut at its end.
+    if (name.size() - extension >= room)
+        extension = name.size();
+    const size_t keep = room - (name.size() - extension);
+    return name.substr(0, CutLength(name, keep)) + name.substr(extension);
+}
+
+// The name for one try: the page's own at first, then with the time suffix, then with a counter
+// too. Only the page's part is shortened to keep within `limit`; the additions stay whole because
+// they are what makes the names differ.
+std::string CandidateName(const std::string &name, const std::string &suffix, int attempt, size_t limit)
+{
+    if (attempt == 0)
+        return name;
+    std::string ending = suffix;
+    if (attempt >= 2)
+        ending.append("_").append(std::to_string(attempt));
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return FitName(name, room) + ending;
+}
+
 } // namespace
 
 // For "a.html" at time 12.5 the names tried are "a.html", "a.html_12.500000", "a.html_12.500000_2"
 // and so on up to "_99". The time is taken once, so from the third try on only the counter
-// changes.
+// changes. A name without room for these additions is shortened in front of its extension: where
+// names may have 255 bytes, 245 times "a" and ".html" is followed by 240 times "a" and
+// ".html_12.500000", then by 238 times "a" and ".html_12.500000_2".
 int CreateExclusive(int directory, const std::string &directoryPath, const std::string &name, MadeFile &made)
 {
     std::string suffix;
+    size_t limit = 0;
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         // The first copy keeps the page's own name; later ones get the time,
         // and a counter should two workers meet within a microsecond.
-        if (attempt == 1)
+        if (attempt == 1) {
             suffix = TimeSuffix();
-        std::string candidate = name;
-        if (attempt >= 1)
-            candidate.append(suffix);
-        if (attempt >= 2)
-            candidate.append("_").append(std::to_string(attempt));
+            limit = NameLimit(directory);
+        }
+        const std::string candidate = CandidateName(name, suffix, attempt, limit);
         const std::string path = directoryPath + "/" + candidate;
-        // Checked on each try because the suffix lengthens the path.
+        // Checked on each try because the suffix lengthens the path; CandidateName bounds only
+        // the name, not the directories before it.
         if (path.size() > OUTPUT_PATH_MAX) {
             PathTooLong(path);
             return -1;
@@ -64,7 +129,8 @@
             LumoZepMsgLog(LumoZepMSG_DEBUG, "File %s succesfully created", path.c_str());
             return 0;
         }
-        // Only a taken name leads to another try; other errors end the loop at once.
+        // Only a taken name leads to another try; other errors end the loop at once. So does a
+        // page name that is too long by itself: only the additions make a name shorter.
         if (errno != EEXIST)
             break;
     }
